When the mid-boss is not beaten in time and climbs away, nothing marks the escape. The wing flames keep the size they have during the fight, and the climb makes no sound from its start to its end, so the player can miss that the boss is leaving. The escape should be seen and heard as engines opening up: larger flames from the start of the climb, growing in steps to the largest glow size before the boss vanishes, with the machine sound at the start and at each step. The climb's path and length, and the crash, should stay as they are.

The escape is the quiet one of the body's two ends. In `MoveEnd`, the `kEscape` state only sets `kClimbing` and clears the counter. `Climb` then adds `kClimbZ` and `kClimbY` to the velocity each frame and calls `Finish` when the counter equals `kClimbFrames`, which is 120. Neither place plays a sound or touches the flames. The wings set `glowLevel` to 1 once, in their set-up block, along with the glow anchor, and nothing in that routine raises it afterwards. The player therefore sees the same small flames whether the boss is fighting or fleeing.

The glow level is the natural thing to drive. It has sizes 1 to 4, and the anchor made in the wing's set-up is documented as sizing its glow by the followed object's level. Raising the number on the wing should therefore be enough, without making a second anchor or replacing the first. I still have to check that the anchor reads the level every frame and not just when it is made, but its description suggests that it does.

I want the wing to read the body's state, not the body to write to its wings. `MoveWing` already fetches its parent each frame and reads the body's `kWingSignal` word, so this keeps the same direction of dependency. The body is rewritten as `kEnd` while remaining the same object, so the parent link still holds during the climb. `GetParent` gives a `CEnemyGlobal`, which has no `kind`, so a `dynamic_cast` is needed. I test both `kind == kEnd` and the state word against `kClimbing`, because a state number only has its meaning together with the kind. A sinking wreck is also `kEnd`, but its state is `kSinking`, so its flames stay at 1.

The size comes from one small function of the climb's frame: 2 plus the frame divided by 40, held at 4. Starting at 2 makes the change visible as soon as the wing sees the climb. A step of 40 divides the 120 frames into three equal parts. The bound matters at frame 120, where the division alone gives 5, a size that does not exist. I also add a `static_assert` that frame 119 reaches the largest size, so that shortening `kClimbFrames` or lengthening the step cannot silently cut off the last flame.

The sound should follow the same function, so that picture and sound cannot drift apart. `Climb` compares the size at its counter with the size one frame earlier and plays `kSeMachine2` when they differ. The first sound belongs in the `kEscape` state, because the climb's counter is already 1 on its first frame and sizes 0 and 1 are equal. The body plays it through `Sound`, so the pan follows the body. One object sounding is enough, just as one wing sounds for the pair when they open.

Take frame 50 of the climb. Today the wing's `glowLevel` is 1 and no sound has been requested since the escape began. With the change the level is 2 + 50 / 40, which is 3, and the sound has played at the start and again at frame 40. At frame 80 the level becomes 4 and the third sound plays. At frame 120 the sizes for 119 and 120 are both 4, so nothing sounds as `Finish` runs.

I considered throwing sparks from the wings at each step, as happens when they open. Common effects may draw from the gameplay random generator, and extra draws there could shift whatever follows the escape. The flame size and the sound involve no draws in the lines I add. The velocities and the frame count are also untouched, so the controller moves on at the same moment as before.

A test should drive the body into `kEscape` and check that both wings show 2 early in the climb, 3 from frame 40 and 4 from frame 80, allowing for whether the wings move before or after the body in a pass. It should also check that the machine sound is requested exactly three times, that the climb still lasts 120 frames, and that the wings stay at 1 through a crash.

@@ -73,6 +73,18 @@
 constexpr int32_t kLastSmokes = 3;
 constexpr float kSmokeScale = 1.0f;
 constexpr float kClimbZ = 0.01f, kClimbY = 0.02f;
+// The wing flames, in glow sizes (1 to 4): the smallest until the escape, one size up as the climb
+// starts, then another size every forty frames up to the largest.
+constexpr int32_t kFlameCruise = 1, kFlameClimb = 2, kFlameMost = 4;
+constexpr int32_t kFlameEvery = 40;
+// The size at a frame of the climb. The wings take their flames from it and the body its engine
+// sounds, so the two always step together.
+constexpr int32_t ClimbFlame(int32_t frame) {
+  const int32_t size = kFlameClimb + frame / kFlameEvery;
+  return size < kFlameMost ? size : kFlameMost;
+}
+// A shorter climb or a longer step would end the escape before the largest flame shows.
+static_assert(ClimbFlame(K::kClimbFrames - 1) == kFlameMost);
 
 // The set piece: twelve missiles launched far off to the right, the camera
 // following the piece as it flies off left, then a stream of debris that
@@ -199,7 +211,8 @@
   }
 }
 
-// Follows the body folded, opens once the body gives the signal.
+// Follows the body folded, opens once the body gives the signal, and burns
+// brighter while the body climbs away.
 void GEnemyMB03_02::MoveWing() {
   const CEnemyGlobal* body = GetParent(this);
   if (body == nullptr) {
@@ -209,11 +222,16 @@
   const float s = kind == kLeftWing ? -1.0f : 1.0f;
   zet::ModelDrawBlock& m = modelBlock;
   if (workInt[kState] == 0) {
-    glowLevel = 1;
+    glowLevel = kFlameCruise;
     new CEnemyEffectCommonParent(this, kHolderGlowAnchor, s * kWingFlameX, 0.0f, kWingFlameZ, 0.0f, 0.0f, 0.0f,
                                  kFlameScale, 0, 0.0f, 0.0f, 0.0f);
     workInt[kState] = 1;
   }
+  // The kind is tested along with the state, because the state's numbers mean something else before
+  // the body becomes its end. A crash is an end too, but never in this state: its flames stay small.
+  const auto* climber = dynamic_cast<const GEnemyMB03_02*>(body);
+  if (climber != nullptr && climber->kind == kEnd && climber->workInt[kState] == kClimbing)
+    glowLevel = ClimbFlame(climber->workInt[kCounter]);
   float& x = workFloat[kOffsetX];
   // The wing's own word is a latch: once set, the offset no longer grows even though the body's
   // signal stays at 1.
@@ -268,6 +286,8 @@
       Crash();
       break;
     case kEscape:
+      // The engines open up: the first of the climb's sounds, the others come as the flames grow.
+      Sound(kSeMachine2);
       state = kClimbing;
       workInt[kCounter] = 0;
       break;
@@ -334,6 +354,9 @@
   const int32_t counter = ++workInt[kCounter];
   velocityZ += kClimbZ;
   velocityY += kClimbY;
+  // Sounds on the frames where the wing flames go up a size; once they are at the largest, the two
+  // sizes are equal and it stays quiet.
+  if (ClimbFlame(counter) != ClimbFlame(counter - 1)) Sound(kSeMachine2);
   if (counter == kClimbFrames) Finish();
 }
 
